The include-check tests only use `--skip` for both offending fixture files at once, so a skip that silences too much would go unnoticed. Check that skipping either file still reports the other's problem, and that letting render use input, with nothing skipped, still reports both.

`PassesWhenTheTableAllowsWhatTheTreeIncludes` runs with a table in which render may use input. Its comment says that only the game include and the detail include stay wrong there, and that skipping their files leaves a clean tree. That is a good check that the tool can pass, but a clean result says little about how far `--skip` reaches. If one `--skip` suppressed the problems of every file, that test would probably still pass.

The same comment also makes a claim that nothing tests directly: exactly two problems remain under this table. I want that stated as an expected list, so I add an entry to `cases` with the table `--module core= --module render=core,input --module input=core,render` and no skip. It expects the `engine/core/Clock.h:3` line about `game/Rules.h` and the `engine/input/Touch.h:3` line about `engine/render/detail/Batch.h`. The View.cpp include of `engine/input/Touch.h` must not appear, because this table permits it. The existing loop takes the entry as it is.

The skip behaviour gets its own test, because the point is the contrast between two runs under one table. With `--skip engine/core/Clock.h` the only line left is the one for Touch.h, and with `--skip engine/input/Touch.h` the only line left is the one for Clock.h. Both runs must exit with 1, since a problem remains in each. I compare whole vectors instead of a size and a first element, so that a failure shows which lines came out. Running both directions matters: a single one would not notice if the other file's skip silenced more than its own file.

I keep to the table that lets render use input for the skips. Under a table that forbids that use, skipping Touch.h raises a separate question, namely whether the include of Touch.h in View.cpp is still reported. It probably is, but that still has to be checked against the tool, so I leave it out of the expectations. Nothing in the tool or the fixture tree has to change, because the new expectations follow from what the comment already states about the two files.

@@ -63,6 +63,11 @@
           "engine/input/Touch.h: engine/input is not a declared engine module",
           "engine/render/View.cpp:5: includes engine/input/Touch.h from engine/input, not an engine module",
           "game/Rules.h:3: includes engine/input/Touch.h from engine/input, not an engine module"}},
+        {"a table that lets render use input",
+         "--module core= --module render=core,input --module input=core,render",
+         {"engine/core/Clock.h:3: engine code includes the game: game/Rules.h",
+          "engine/input/Touch.h:3: engine/render/detail/Batch.h is a detail of engine/render, for its own "
+          "sources only"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +76,21 @@
         // The whole list is compared, so an extra, missing or reordered problem fails.
         EXPECT_EQ(run.lines, c.problems);
     }
+}
+
+TEST(IncludeCheck, SkippingOneFileStillReportsTheOther) {
+    // Under this table Clock.h and Touch.h have one problem each, so a skip must leave the other's.
+    const std::string table = "--module core= --module render=core,input --module input=core,render ";
+    const CheckRun clockSkipped = IncludeCheck(table + "--skip engine/core/Clock.h");
+    EXPECT_EQ(clockSkipped.exitCode, 1);
+    EXPECT_EQ(clockSkipped.lines,
+              std::vector<std::string>{"engine/input/Touch.h:3: engine/render/detail/Batch.h is a detail of "
+                                       "engine/render, for its own sources only"});
+
+    const CheckRun touchSkipped = IncludeCheck(table + "--skip engine/input/Touch.h");
+    EXPECT_EQ(touchSkipped.exitCode, 1);
+    EXPECT_EQ(touchSkipped.lines,
+              std::vector<std::string>{"engine/core/Clock.h:3: engine code includes the game: game/Rules.h"});
 }
 
 TEST(IncludeCheck, PassesWhenTheTableAllowsWhatTheTreeIncludes) {
